When the application quits and the quit event cannot be delivered, for example because there is no event component, the exit sequence logs the failed step and goes on to save the settings. The data models are then never told to release, so their latest state can be missing from storage. In that case quitting should still release the models before the settings are saved, and the failure should still be logged.

On a quit, `OnExitGame` relies on a single route to get the models released: it fires `GFEventType::ApplicationQuit` through the event component with `FireNow`. If `fw::Event()` gives nullptr, the lambda throws "no event component", `Step` logs it, and `FinishExit` runs next. `Step` returns nothing, so `OnExitGame` cannot tell that the release never happened. A stored model saves into the settings store as it is released, so a model still registered at that point misses the save that `FinishExit` makes, unless its class is listed to be saved after the release. The registry does release what it still holds when it is destroyed, but that is probably too late for this save.

The smallest useful signal is whether a step ran through, so `Step` returns true after `f()` and false after logging an exception. Callers that ignore the result are unaffected. `OnExitGame` keeps the result of the event step, and when it is false it asks the registry directly through `ReleaseAll`, inside a step of its own. I don't want to replace the event with the direct call altogether, because other code may listen for `ApplicationQuit`. `PersistAll`, which the pause uses, would also write the state, but it leaves the models registered, whereas a quit is meant to release them.

Take a quit with no event component and one stored model registered. At present the log gets "Exit step 'release the models' failed: no event component", and `FinishExit` runs while the model is still registered and unsaved. With the fallback the same error line appears, then `ReleaseAll` releases the model, and `FinishExit` runs after that. With a working event component and no exception, `delivered` is true, the fallback is skipped, and the quit goes through the event exactly as it does now.

The other failure is an exception that leaves `FireNow`, probably thrown by some subscriber. The registry's own handler may or may not have run by then. If it has, there is normally nothing left and `ReleaseAll` has no work to do. If it has not, the models are released now. A model whose own release throws stays registered according to the registry's contract, so in this case it could be tried a second time, which is acceptable on an exit that has already gone wrong. A missing registry is skipped quietly, because there is nothing to release. The opening comment of the file says that quit fires the event that releases the models, so it should mention the direct release as well.

A test should quit without an event component while a stored model is registered. It should check that the existing error line is still logged, that the registry is empty afterwards when no class is listed to be saved after the release, and that the model's state is in the settings. A second case with a working event component should check that each model is released once.

@@ -1,9 +1,9 @@
 /*
  * Caches the game's own components, converts world points to canvas positions and runs the exit
  * sequence. Quit and pause both credit the coins in flight first; then quit fires the event that
- * releases the models, while pause saves them and keeps them. Both end in FinishExit, which stamps
- * the time and saves the settings. The component accessors give nullptr until Start has filled the
- * shared state.
+ * releases the models, or has the registry release them directly when the event fails, while pause
+ * saves them and keeps them. Both end in FinishExit, which stamps the time and saves the settings.
+ * The component accessors give nullptr until Start has filled the shared state.
  */
 #include "shell/host/GF.h"
 
@@ -46,14 +46,17 @@
     return s;
 }
 
-// Each step of the exit runs on its own: whatever fails, the store is still written.
-template <class F> void Step(const char* what, F&& f) {
+// Each step of the exit runs on its own: whatever fails, the store is still written. True when
+// the step ran through, false when it threw, so that a caller can fall back to another way.
+template <class F> bool Step(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         // Steps report a missing component by throwing, which ends here as a log line with the
         // step's name.
         framework::Log::Error("Exit step '{0}' failed: {1}", what, e.what());
+        return false;
     }
 }
 } // namespace
@@ -130,12 +133,20 @@
     // Must come before the release below, so the credit is made while the models can still be
     // saved with it.
     Step("credit the coins in flight", [] { UIExtension::CreditCoinsInFlight(); });
-    Step("release the models", [this] {
+    const bool delivered = Step("release the models", [this] {
         framework::EventComponent* events = fw::Event();
         if (!events) throw std::runtime_error("no event component");
         // FireNow, not a queued event: the models have to be released before FinishExit runs.
         events->FireNow(this, GFEventArgs::Create(GFEventType::ApplicationQuit));
     });
+    if (!delivered) {
+        // The registry may not have heard of the quit, and a model it still holds would miss the
+        // save in FinishExit. When its handler did run before the failure, this finds only what
+        // that left behind.
+        Step("release the models directly", [] {
+            if (DataModelComponent* registry = DataModel()) registry->ReleaseAll();
+        });
+    }
     FinishExit();
 }
 
